Pressing "&Rysuj" or "Nałóż na poprz." rewrites the whole table of description rows on disk even when the grid holds exactly what the table already contains. If a cell is still being edited, the table is written twice. A write replaces the entire table, so this delays each drawing for no gain.

Storing the grid should write only when its rows differ from the stored ones, and drawing should store the grid once. Consequently, unchanged rows no longer create the user's writable copy or raise a write error, and a failed store during drawing is reported once.

StoreRows builds the full row list from the grid and always passes it to WriteSectionRows, which replaces the whole table. It never asks whether the list differs from what the table already holds. OKBtnClick calls it on every drawing, so a user who only changes a scale and draws again pays for a complete rewrite of rows that nobody touched.

The open-edit case is worse. OKBtnClick first calls setCurrentCell(-1, -1), which makes the grid commit an editor that is still open. That commit changes the cell, and a changed cell stores the whole grid unless loading_ is set. StoreRows then runs a second time on the next line. Both calls write, and the second one writes the list that the first has just stored.

The write is the expensive step. The program's Paradox layer, which probably sits under WriteSectionRows, writes the table anew, reads the result back, compares it and swaps it in through a temporary file. Reading a table loads one file into memory. It therefore makes sense to read the stored rows first and to write only when they differ from the grid. A genuine change then costs one extra read on top of its write, which I accept, because the table is a short list of description rows and the saving applies to each drawing with unchanged rows.

I considered remembering the last stored rows in the dialog, which would save even that read. It needs a new member in the class, and the remembered list goes stale if anything else writes the table while the dialog is alive. Then StoreRows would skip a write that is needed, and OKBtnClick would draw rows other than those in the grid. Comparing with the table itself has no such gap: after a successful StoreRows the table reads back as the grid's rows, whoever touched it before. Removing the StoreRows call from OKBtnClick is no better, because that call also retries a store that failed earlier.

The comparison covers the two sizes and the kind of each row, in order, and the lengths must match too, since a deleted last row is a change. It works on the parsed values, not on the cell text. Suppose the table holds one row with 10, 10 and "Pusty", and the user retypes its Wysokosc as "010". Today toInt gives 10 and the same row is written again. With the comparison, the lists are equal and nothing is written. If the user types 15 and draws while the editor is still open, today the table is written twice with 15. Afterwards the commit stores nothing by itself, the single StoreRows call finds 10 against 15, and one write follows.

To get that single store I set loading_ around setCurrentCell. The flag already holds back the store while code fills cells, and the commit happens inside the call, so the flag can be cleared straight afterwards. StoreRows then sees the committed text. The comment at the top of the file describes loading_ only as separating code from user changes, so it has to mention this use as well.

If the stored rows cannot be read, the comparison counts as "different" and the write is attempted exactly as now. I drop the read error at that point, because WriteSectionRows reports its own failure and a second message would only confuse. There are two visible consequences. Drawing with unchanged rows no longer makes the user's writable copy of the shipped table, and it no longer complains when that copy cannot be written. A write that fails while an open edit is being committed is reported once instead of twice.

A test should start with only the shipped table, show the dialog, draw without touching the grid, and check that no writable copy appears while the section still receives the shipped rows. A second one should change a height, draw, and check that the new value is read back from the table. A third should change the table behind the open dialog and confirm that drawing still puts the grid's rows back.

@@ -3,8 +3,9 @@
  * which prepares and draws it. StartCrossSection has the points chosen, ShowCrossSectionDialog
  * starts the section with them and shows the window, and OKBtnClick copies the fields over and
  * draws. The grid mirrors the table of description rows: an edit stores the whole grid through
- * StoreRows, and drawing reads the rows back from the table. The loading_ flag separates cells
- * filled by code from cells changed by the user.
+ * StoreRows, which writes only when the rows differ from the table's, and drawing reads the rows
+ * back from the table. The loading_ flag holds back the store that a changed cell causes: while
+ * code fills the cells, and while OKBtnClick closes an open edit before its own store.
  */
 #include "geodesy/sections/window/Przekdlg.h"
 
@@ -38,6 +39,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -77,6 +79,20 @@
     if (!ok)
         ShowError(QStringLiteral("'") + Edit->text() + QStringLiteral("' nie jest poprawną liczbą całkowitą"));
     return ok;
+}
+
+// True when the table already holds exactly these rows in this order. A table that cannot be read
+// counts as different, so the caller goes on to write it and reports what goes wrong there.
+bool TableHolds(const std::vector<TSectionRow>& Rows)
+{
+    std::vector<TSectionRow> stored;
+    QString error;
+    if (!ReadSectionRows(stored, error))
+        return false;
+    return std::equal(Rows.begin(), Rows.end(), stored.begin(), stored.end(),
+                      [](const TSectionRow& a, const TSectionRow& b) {
+                          return a.Odstep == b.Odstep && a.Wysokosc == b.Wysokosc && a.Rodzaj == b.Rodzaj;
+                      });
 }
 
 void Redraw()
@@ -257,7 +273,8 @@
     Tab->setCellWidget(Row, 2, combo);
 }
 
-// Rebuilds the full row list from the grid, since WriteSectionRows replaces the whole table. A row
+// Rebuilds the full row list from the grid, since WriteSectionRows replaces the whole table. That
+// makes a write costly, so it is left out when the table holds the same rows already. A row
 // without a combo keeps the kind a new TSectionRow has.
 bool TPrzekrojDlg::StoreRows()
 {
@@ -271,6 +288,9 @@
             row.Rodzaj = combo->currentText();
         rows.push_back(row);
     }
+    // Compared as numbers and kinds, not as cell text: "010" typed over 10 is no change.
+    if (TableHolds(rows))
+        return true;
     QString error;
     if (!WriteSectionRows(rows, error)) {
         ShowError(error);
@@ -344,8 +364,11 @@
 // rectangle. The section must have been started by ShowCrossSectionDialog before.
 void TPrzekrojDlg::OKBtnClick(bool Overlay)
 {
-    // An edit still open in the grid is stored first.
+    // An edit still open in the grid is closed first, which puts its text into the cell. The flag
+    // keeps that change from storing the grid by itself, so the call below is the only store.
+    loading_ = true;
     Tab->setCurrentCell(-1, -1);
+    loading_ = false;
     StoreRows();
     hide();
 
